On a printed radargram page, long texts do not stay in their place. A profile's file name reads downward beside its band, and when it is longer than the band's share of the height it runs on into the next band's name, or past the end of the plot for the last band. A long document path makes the header wider than its strip, so it can reach the page number or the paper's sides. Such texts should be shortened to fit, keeping the end of the name or path, which is what identifies it. Texts that fit should print unchanged.

DrawProfileNames divides the plot height by the number of bands with an integer division and writes one file name per step, each starting Scaled(20, layout_.scale) below the top of its share. It passes the result of FileNameOfPath to TextOut without measuring it. A name longer than its share therefore continues into the place where the next name starts, and the last name continues below the plot.

DrawPageTexts has the same weakness. It writes "Page: " and the number at the top left corner, then centres the lead text plus source_.documentPath in a strip that also begins at row 0. Nothing compares the width of that header with the strip. A centred text that is too wide grows on both sides equally, so it moves towards the page number on the left and towards the paper's edge on the right. What the canvas then does with the excess, clipping it or drawing over, has no good outcome for the reader of the page.

Take a plot 1000 pixels high with 3 bands at scale 1, and suppose each character is 7 pixels wide. The step is 333 and a name starts 20 pixels into its share. A file name of 50 characters is 350 pixels long, so it ends at 370, while the next name starts at 353. With the name limited to step minus the 20-pixel inset, it has 313 pixels. An ellipsis of three dots and the last 41 characters take 308 pixels, so the name ends at 328, inside its own share.

For the header, take paper 1000 pixels wide, page 1 and a single band, again at 7 pixels per character. The lead "GPR Profile from: " is 126 pixels, and a path of 130 characters brings the header to 1036, which is wider than the paper. The page number takes 49 pixels. The strip is 960 wide, and I keep the number's width free on both sides because the header is centred, which leaves 862. The lead, the ellipsis and the last 102 characters of the path come to 861 pixels, and the header's left edge stays about 20 pixels clear of the number.

I cut from the beginning and not from the end. File names in one survey often share a prefix and differ in a number near the end, and a path ends in the document's own name. Cutting the end would leave several bands with the same label and a header that names only a folder. The lead of the header is never cut, because it is short and says what the path means.

Reducing the font until the text fits is another option, but nameFont_ is one font for all the names, and one long name would either shrink every label or give the bands different sizes. Wrapping the header is possible, since DrawTextCentred accepts several lines, but a path has no natural break, and further lines could run down into the axis title. Shortening leaves the layout and the fonts as they are.

The measuring has to happen in the font that draws the text, so it belongs after the SetFont calls in both functions. If a font cannot be made, the canvas keeps the previous one, and TextExtent then measures that one, which is still the font in use. For the names I rely on cx being the length along the text even with the font turned by 2700. The present code already uses the cy of "TEST" as the letter height in that font, so this is probably right, but it is worth checking against the printer canvas.

Characters need care as well. The strings are probably UTF-8, and dropping single bytes could leave half a character after the ellipsis. I step over continuation bytes together with the byte that starts the character, so a cut always falls between characters. An empty path still gives just the lead, as it does now.

There is a limit below which shortening does not help. If there is no room even for the ellipsis and one last character, the name is left blank and the header keeps only its lead. A blank is better than names written across one another, and it takes a very small band share or a very narrow page to get there. Candidates are tried from the longest down, one character at a time, which costs a few hundred measurements at worst per page and keeps as much text as possible.

PrintRadargramPage keeps its signature, so the view that prints through it needs no change, and texts that fit are drawn with the same content at the same positions. A test with a canvas of fixed character width should pin down a name exactly as wide as its room, which stays whole, and one a pixel wider, which begins with the ellipsis and keeps its ending. It should also cover a long path beside the page number, a multi-byte character at the cut, and a room too small for anything.

@@ -5,7 +5,8 @@
  * source with no bands; otherwise one PageDrawing draws everything in a fixed order. Band k starts
  * k × bandHeight rows down, and the page's columns start at layout.FirstColumn(page). The name
  * font is tried once, and an error is shown if it cannot be selected; it is selected again before
- * the markers and before the names.
+ * the markers and before the names. A profile name or document path too long for its place is
+ * printed without its beginning, so that it runs neither into its neighbours nor off the page.
  */
 #include "profileview/RadargramPage.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <span>
+#include <string>
 
 #include "axis/AxisFrame.h"
 #include "model/KRadarProfile.h"
@@ -39,6 +41,19 @@
 // Truncates toward zero: a length of 12 at scale 4.5 gives 54.
 int Scaled(double length, double scale) { return static_cast<int>(length * scale); }
 
+// Stands for the beginning of a text that is too long for its place.
+constexpr const char* kEllipsis = "...";
+// Printer pixels between the header's strip and each side of the paper.
+constexpr int kHeaderMargin = 20;
+
+// Where the character after the one at `at` starts. The continuation bytes of a UTF-8 character
+// go with its first byte, so a text cut there holds whole characters.
+std::size_t NextCharacter(const std::string& text, std::size_t at) {
+  ++at;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
 class PageDrawing {
  public:
   PageDrawing(Canvas& canvas, const PaperPage& paper, const PrintLayout& layout,
@@ -66,6 +81,19 @@
 
  private:
   int Count() const { return static_cast<int>(source_.bands.size()); }
+
+  // `lead` followed by `text`, made to fit `room` pixels in the selected font. When both are too
+  // long, an ellipsis replaces as little of the beginning of `text` as will do: the end of a path
+  // or file name is what tells it from others. Just `lead` when no character of `text` has room.
+  std::string Fitted(const std::string& lead, const std::string& text, int room) {
+    const std::string whole = lead + text;
+    if (canvas_.TextExtent(whole).cx <= room) return whole;
+    for (std::size_t at = NextCharacter(text, 0); at < text.size(); at = NextCharacter(text, at)) {
+      const std::string cut = lead + kEllipsis + text.substr(at);
+      if (canvas_.TextExtent(cut).cx <= room) return cut;
+    }
+    return lead;
+  }
 
   void DrawImage() {
     ProfileImage image;
@@ -169,9 +197,14 @@
     const int x = Scaled(50, layout_.scale) + outer.right + canvas_.TextExtent("TEST").cy;
     // The step is an integer division: a height of 1000 with 3 bands gives 333.
     const int step = outer.Height() / Count();
-    for (int k = 0; k < Count(); ++k)
-      canvas_.TextOut({x, k * step + outer.top + Scaled(20, layout_.scale)},
-                      FileNameOfPath(source_.bands[static_cast<std::size_t>(k)].profile->GetDataPath()));
+    const int inset = Scaled(20, layout_.scale);
+    // A name ends within its own band's step, short of the next name or the end of the plot.
+    const int room = step - inset;
+    for (int k = 0; k < Count(); ++k) {
+      const std::string name =
+          FileNameOfPath(source_.bands[static_cast<std::size_t>(k)].profile->GetDataPath());
+      canvas_.TextOut({x, k * step + outer.top + inset}, Fitted("", name, room));
+    }
   }
 
   void DrawBandSeparators() {
@@ -187,10 +220,15 @@
     if (!canvas_.SetFont(PaperTextFont(layout_.scale))) ShowFontError();
     canvas_.SetTextColour(kBlack);
     canvas_.SetTextAlign({HAlign::Left, VAlign::Top});
-    canvas_.TextOut({0, 0}, "Page: " + std::to_string(page_));
+    const std::string number = "Page: " + std::to_string(page_);
+    canvas_.TextOut({0, 0}, number);
     const std::string header = Count() == 1 ? "GPR Profile from: " : "GPR Profiles from: ";
     // The header is centred in a strip one dpi high, 20 pixels in from each side.
-    canvas_.DrawTextCentred({20, 0, paper_.size.cx - 20, paper_.dpi}, header + source_.documentPath);
+    const Rect strip{kHeaderMargin, 0, paper_.size.cx - kHeaderMargin, paper_.dpi};
+    // The page number stands at the left of the same strip. Its width is kept free on both sides,
+    // as a centred text grows to both.
+    const int room = strip.Width() - 2 * canvas_.TextExtent(number).cx;
+    canvas_.DrawTextCentred(strip, Fitted(header, source_.documentPath, room));
   }
 
   Canvas& canvas_;
